When a fire run breaks down, the test helpers say too little about it. The checks for non-finite values stop at the first bad item, so a bad node pressure hides the roads and fans behind it. A bad in-road front gives only a count, and an overfull front table gives two bare numbers. FireNet::build() writes past the document's arrays when a network is too large, and meanBySimpson() returns a wrong mean for an odd or non-positive strip count. Failures should identify the bad items of each kind with their values, and unusable input should be refused with a clear message.

These helpers exist to tell a test author what went wrong, and in several places they either say very little or carry on with input they cannot handle. I treat that as one problem: a failure in a fire test should be understandable from its message, without a debugger.

The main case is everythingFinite. It looks at node pressures, normal roads, fixed-flow roads and fans in that order, and it returns at the first non-finite value. A solver that breaks down rarely spoils a single number, so the message usually names a node pressure and says nothing about the roads or fans. Yet the pattern across the kinds is what separates a bad solve from a bad temperature calculation.

The messages are also uneven. A normal road gets its slot, its two end nodes and six values. A fixed-flow road and a fan get only an index and a flow, so the author has to count through the network setup to find out which one is meant.

frontTableFinite is weaker still. Its test looks at time, temperature and gas, but the travelling-front message prints only the time. If the gas is NaN and the time is 3.5, the message reports a time of 3.5, which looks perfectly healthy. The in-road message prints only the loop number m, with no road and no value. The message for counts that do not fit prints two numbers joined by a plus sign and leaves out the limit they broke.

I want the checks to go through each kind to the end and then report. A small BadItems class collects the bad items of one kind, and finiteResult joins the texts of the kinds in the order the code checks them today. valuesIfBad returns an empty string for a sound item, so the decision about what counts as bad is still std::isfinite on the same fields. A run that passes today still passes, and a run that fails today still fails.

Listing everything without a limit would be a poor trade, because a large network that has gone wholly NaN would print hundreds of lines. One limit shared by all kinds has the opposite fault: the nodes come first and would use it up, which hides the roads again. So the limit of five written items applies to each kind separately, and the heading always gives the full count, with a closing line for how many more there are.

For an item that is bad I print all of its checked values, not just the non-finite ones. The present road message already does this, and it is useful: a road with a NaN outlet temperature but a finite mass flow points to the heat calculation and not to the solver. Naming only the NaN fields would throw that away.

Take a network where node 100 has pressure NaN and road 1 from node 1 to node 100 has mass flow NaN. Under the present lines the whole message is "pressure of node 100 is nan". Under the new lines there is a heading "nodes with non-finite values: 1" followed by "node 100: pressure nan". After it comes "normal roads with non-finite values: 1", followed by a line for "road 1 (1-100)" with its six values, the mass flow among them as nan.

The front table gets the same treatment through one lambda that takes a slot, since the two ranges differ only in how the slot is computed. An in-road front is now named by its real slot, kFrontSlots + 1 - m, instead of by m. That is the index to look at in the fronts array, and the message adds the road stored there. The range check on the counts has to stay in front and return at once, because the loops would index outside the table if the counts were wrong. Its message now gives both counts and the number of slots.

build() has a different kind of gap. It copies the collected lists into fixed arrays with size_t(++i) and no bound, and std::array does not check operator[]. The document's arrays leave slot 0 unused, so the fan array of 50 holds 49 fans. With 50 fans the last copy goes to d.fans[50], one past the end, and the test then behaves in some undefined way. With the new check the call throws std::length_error, saying that there are 50 fans but the document holds at most 49.

I make these checks before the first array is reset, so a network that does not fit leaves the document as it was. Throwing suits this function better than a recorded googletest failure, because build() returns a reference that the test goes on to use, and a recorded failure would not stop it. By default googletest catches an exception that leaves a test body and prints its text. The capacities come from the arrays' own size(), so they cannot drift away from the document. Networks that fit are built exactly as before.

meanBySimpson is quieter about its fault. The weights 4 and 2 only make sense for an even number of strips. For the constant function 1 on 0 to 1 with n = 3, the sum is 1 + 1 + 4 + 2 = 8, and the result is 8/9 instead of 1. With n = 4 the sum is 12 and the result is 1. A hand calculation that is wrong by a ninth can send someone looking for a fault in the simulation. It now throws std::invalid_argument for an odd n or an n below 2, and the message contains the value of n.

I could round an odd n up to the next even number, but that would hide the mistake and change the call the author wrote. The check comes after the branch for an empty or reversed interval, so that case still returns f(a) whatever n is. Callers probably all pass an even n, or take an even default if there is one, and that still has to be checked, as does whether any test compares the old message texts.

Tests for this should set a NaN node pressure and a NaN road mass flow in one built document and look for both in the message. They should also spoil six nodes and expect a count of 6 with "and 1 more", and give an in-road front a NaN gas value and expect its slot and road. On the input side, 49 fans should build and 50 should throw, while n = 3 should throw and n = 4 should give 1 for a constant 1. No signature changes, so the callers compile as they are.

@@ -7,13 +7,96 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace orvex::firetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that breaks down can spoil every item of a kind, so only this many of each are written out.
+constexpr int kListedItems = 5;
+
+// The values as "name value, name value" when at least one of them is NaN or infinite, else an
+// empty string. The finite ones are kept because they help to tell where the trouble began.
+std::string valuesIfBad(std::initializer_list<std::pair<const char*, double>> values)
+{
+    if (std::all_of(values.begin(), values.end(),
+                    [](const auto& v) { return std::isfinite(v.second); }))
+        return {};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The items of one kind (nodes, fans, ...) that hold a non-finite value.
+class BadItems {
+public:
+    explicit BadItems(std::string kind) : mKind(std::move(kind)) {}
+
+    // values is what valuesIfBad gave for the item; an empty text means the item is sound.
+    void check(const std::string& item, const std::string& values)
+    {
+        if (!values.empty() && ++mCount <= kListedItems)
+            mLines += "\n  " + item + ": " + values;
+    }
+
+    // Empty when no item was bad.
+    std::string text() const
+    {
+        if (mCount == 0)
+            return {};
+        std::string out = mKind + " with non-finite values: " + std::to_string(mCount) + mLines;
+        if (mCount > kListedItems)
+            out += "\n  and " + std::to_string(mCount - kListedItems) + " more";
+        return out + "\n";
+    }
+
+private:
+    std::string mKind, mLines;
+    int mCount = 0;
+};
+
+// Success when no kind has a bad item, else a failure with the texts of the kinds in order.
+::testing::AssertionResult finiteResult(std::initializer_list<BadItems> kinds)
+{
+    std::string text;
+    for (const BadItems& kind : kinds)
+        text += kind.text();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// "road 3 (1-100)": an item by its slot and the numbers of its two end nodes.
+std::string withEnds(const std::string& kind, int slot, int a, int b)
+{
+    return kind + " " + std::to_string(slot) + " (" + std::to_string(a) + "-" + std::to_string(b) + ")";
+}
+
+// Throws when count items do not fit an array of `slots` slots whose slot 0 stays unused.
+void requireRoom(const std::string& what, size_t count, size_t slots)
+{
+    if (count >= slots)
+        throw std::length_error("FireNet::build: " + std::to_string(count) + " " + what +
+                                ", but the document holds at most " + std::to_string(slots - 1));
+}
+
+}  // namespace
 
 int RecordingReporter::count(const std::string& text) const
 {
@@ -175,6 +258,11 @@
 CBriscoDoc& FireNet::build(int fireNode)
 {
     CBriscoDoc& d = *mDoc;
+    // Checked before anything is written, so a network that does not fit leaves the document as
+    // it was.
+    requireRoom("nodes", mSurface.size() + mUnderground.size(), d.nodes.size());
+    requireRoom("roads", mRoads.size() + mFixed.size(), d.roads.size());
+    requireRoom("fans", mFans.size(), d.fans.size());
     // Every array is reset first, so repeated builds leave no slots from an earlier build.
     d.nodes.fill(Node{});
     d.roads.fill(Road{});
@@ -217,32 +305,34 @@
 
 ::testing::AssertionResult everythingFinite(const CBriscoDoc& doc)
 {
-    // Checks are made in this order: node pressures, normal roads, fixed-flow roads, then fans.
-    // The first non-finite value found is the one reported.
-    for (int i = 1; i <= doc.surfaceCount + doc.undergroundCount; ++i)
-        if (!std::isfinite(doc.nodes[size_t(i)].pressure))
-            return ::testing::AssertionFailure() << "pressure of node " << doc.nodes[size_t(i)].number
-                                                 << " is " << doc.nodes[size_t(i)].pressure;
+    // Each kind is checked to its end, so bad node pressures do not hide bad roads or fans.
+    BadItems nodes("nodes"), roads("normal roads"), fixedRoads("fixed-flow roads"), fans("fans");
+    for (int i = 1; i <= doc.surfaceCount + doc.undergroundCount; ++i) {
+        const Node& node = doc.nodes[size_t(i)];
+        nodes.check("node " + std::to_string(node.number),
+                    valuesIfBad({{"pressure", node.pressure}}));
+    }
     for (int k = 1; k <= doc.roadCount; ++k) {
         const Road& r = doc.roads[size_t(k)];
-        if (!std::isfinite(r.outletTemperature) || !std::isfinite(r.inletTemperature) ||
-            !std::isfinite(r.initialTemperature) || !std::isfinite(r.gasConcentration) ||
-            !std::isfinite(r.massFlow) || !std::isfinite(r.density))
-            return ::testing::AssertionFailure()
-                   << "road " << k << " (" << r.first << "-" << r.second << "): outlet "
-                   << r.outletTemperature << ", inlet " << r.inletTemperature << ", mean "
-                   << r.initialTemperature << ", gas " << r.gasConcentration << ", mass flow "
-                   << r.massFlow << ", density " << r.density;
-    }
-    for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k)
-        if (!std::isfinite(doc.roads[size_t(k)].massFlow))
-            return ::testing::AssertionFailure() << "fixed-flow road " << k << " mass flow "
-                                                 << doc.roads[size_t(k)].massFlow;
-    for (int f = 1; f <= doc.fanCount; ++f)
-        if (!std::isfinite(doc.fans[size_t(f)].fanFlow))
-            return ::testing::AssertionFailure() << "fan " << f << " airflow "
-                                                 << doc.fans[size_t(f)].fanFlow;
-    return ::testing::AssertionSuccess();
+        roads.check(withEnds("road", k, r.first, r.second),
+                    valuesIfBad({{"outlet", r.outletTemperature},
+                                 {"inlet", r.inletTemperature},
+                                 {"mean", r.initialTemperature},
+                                 {"gas", r.gasConcentration},
+                                 {"mass flow", r.massFlow},
+                                 {"density", r.density}}));
+    }
+    for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k) {
+        const Road& r = doc.roads[size_t(k)];
+        fixedRoads.check(withEnds("road", k, r.first, r.second),
+                         valuesIfBad({{"mass flow", r.massFlow}}));
+    }
+    for (int f = 1; f <= doc.fanCount; ++f) {
+        const Fan& fan = doc.fans[size_t(f)];
+        fans.check(withEnds("fan", f, fan.inlet, fan.outlet),
+                   valuesIfBad({{"airflow", fan.fanFlow}}));
+    }
+    return finiteResult({nodes, roads, fixedRoads, fans});
 }
 
 ::testing::AssertionResult frontTableFinite(const CBriscoDoc& doc)
@@ -251,19 +341,20 @@
     // Travelling fronts fill slots from 1 upward and in-road fronts fill from kFrontSlots
     // downward. This check makes sure the two ranges do not overlap.
     if (w.nFront < 0 || w.nInRoad < 0 || w.nFront + w.nInRoad > kFrontSlots)
-        return ::testing::AssertionFailure() << "counts " << w.nFront << " + " << w.nInRoad;
-    const auto bad = [](const FireFront& f) {
-        return !std::isfinite(f.time) || !std::isfinite(f.temperature) || !std::isfinite(f.gas);
+        return ::testing::AssertionFailure()
+               << "front counts do not fit the table: " << w.nFront << " travelling, " << w.nInRoad
+               << " in-road, " << kFrontSlots << " slots";
+    const auto check = [&w](BadItems& fronts, int slot) {
+        const FireFront& f = w.fronts[size_t(slot)];
+        fronts.check("slot " + std::to_string(slot) + " of road " + std::to_string(f.road),
+                     valuesIfBad({{"time", f.time}, {"temperature", f.temperature}, {"gas", f.gas}}));
     };
+    BadItems travelling("travelling fronts"), inRoad("in-road fronts");
     for (int s = 1; s <= w.nFront; ++s)
-        if (bad(w.fronts[size_t(s)]))
-            return ::testing::AssertionFailure() << "travelling front " << s << " of road "
-                                                 << w.fronts[size_t(s)].road << ": time "
-                                                 << w.fronts[size_t(s)].time;
+        check(travelling, s);
     for (int m = 1; m <= w.nInRoad; ++m)
-        if (bad(w.fronts[size_t(kFrontSlots + 1 - m)]))
-            return ::testing::AssertionFailure() << "in-road front " << m;
-    return ::testing::AssertionSuccess();
+        check(inRoad, kFrontSlots + 1 - m);
+    return finiteResult({travelling, inRoad});
 }
 
 std::vector<float> fireStepTimes(float displayStep, float fireStep, float finish,
@@ -296,6 +387,10 @@
     // An empty or reversed interval gives the value at a instead of dividing by zero.
     if (b <= a)
         return f(a);
+    // The weights 4 and 2 fit only an even number of strips; an odd n would give a wrong mean.
+    if (n < 2 || n % 2 != 0)
+        throw std::invalid_argument("meanBySimpson: n is " + std::to_string(n) +
+                                    ", but Simpson's rule needs a positive even number of strips");
     const double h = (b - a) / n;
     double sum = f(a) + f(b);
     for (int j = 1; j < n; ++j)
